Dragging a splitter breaks the layout when several panes, each with its own bar, are docked to the same side. The upper limit ignores panes stacked beyond the dragged bar, so those panes and their bars can be pushed out of the parent. When the pane between two bars is hidden, the second bar takes the first as its neighbour and stretches it. An `OnCanResize` handler can also set a size outside the drag's limits. Wanted: stacked panes count towards the limit, `FindNeighbour` never returns another splitter, and a handler's size is held to the drag's limits.

The promise of this control is that the neighbour never goes below `MinSize` and never grows so far that less than `MinSize` is left beyond the splitter. I find three ways in which a drag breaks that promise or damages the layout around it. All three matter most when a window stacks panes on one side, each with its own bar, which is an ordinary arrangement for this kind of control.

The first problem is the upper limit computed in `MouseDown`. It measures the distance from the bar to the opposite edge of the parent's client area and then deducts the siblings aligned to the opposite side. A left splitter therefore deducts `kRight` siblings and nothing else. A second left-aligned pane that sits past the bar also takes a fixed width, but the loop passes over it without touching `room`.

Take a parent 400 wide with a left pane of 100, the dragged bar at 100..103, a second left pane 80 wide at 103..183 and that pane's own bar at 183..186. Today `room` is 400 - 103 = 297, so with a start size of 100 and a `MinSize` of 30, `max_size_` is 367. At that size the dragged bar stands at 367..370, the second pane at 370..450 and its bar at 450..453. The second bar is then entirely outside the parent, and the user cannot reach it to drag it back.

The deduction has to include same-side siblings that lie beyond the bar. In the example that takes 80 and 3 more from the room, leaving 214, and the limit becomes 100 + 214 - 30 = 284. The dragged bar then stops at 284..287, the second pane ends at 367 and its bar at 370, which leaves exactly 30 pixels free at the right edge. That matches the comment that what lies beyond the splitter keeps at least `MinSize`.

Not every same-side sibling may be deducted, because the neighbour itself and any pane before it have that alignment too. The position settles which ones count: for a left bar, a sibling counts when its left edge is at or past the bar's right edge, and the other three sides mirror this. I prefer position to child order, because the neighbour search already works with bounds, and the room is a matter of geometry. A sibling aligned to the far side is deducted wherever it stands, as today.

I considered adding more branches to the existing condition in `MouseDown`, but each of the four alignments would need its own comparison inside a condition that is already hard to read. A file-local function that returns the room beyond a bar keeps the sides in small switches and leaves `MouseDown` with the one formula that matters. It needs nothing new in the class declaration, since `Parent()`, `GetAlign()`, `BoundsRect()` and the child accessors are all public.

That function has to know whether widths or heights are at stake. `Horizontal()` already answers this, but it is a protected member, so a free function cannot call it on a bar. I would rather state the rule once, as a function of the alignment, and let `Horizontal()` return its result than write the same comparison twice. `Horizontal()` keeps its signature and its answer for every alignment, which matters because the skinned splitter relies on it.

The second problem is the choice of neighbour. `FindNeighbour` passes over itself, hidden siblings and siblings of another alignment, but it does not care what kind of control remains. With two stacked panes, hiding the second one brings its bar directly against the first bar. Both bars are left-aligned and their edges touch, so the second bar accepts the first bar as the control to resize. A press then starts a drag with a start size of 3, and moving right by 40 asks for a bar 43 pixels thick.

A bar is never a sensible thing to resize, so the search should pass over any sibling that is itself a `Splitter`. A `dynamic_cast` is the direct test here, and it also covers classes derived from `Splitter`. In the hidden-pane layout the second bar then has no neighbour, and a press on it does nothing, because `MouseDown` already returns when it finds none. Looking past the first bar to the pane behind it would be worse, since two bars would then drive the same pane and the one under the mouse would not be the one beside it.

The third problem is in `MouseMove`. The size computed from the mouse is within the limits, but `OnCanResize` receives it by reference, and whatever comes back is stored in `new_size_` as it is. With a start size of 100 and a `MinSize` of 30, a handler that writes 10 produces a pane of 10. A handler that rounds to a grid can likewise step past the maximum by a few pixels, which would undo the corrected limit for stacked panes.

The handler's answer should go through the same bounds as the mouse position, after the check for a veto and for a drag that ended inside the handler. The 10 then becomes 30, and with a limit of 317 a request for 500 becomes 317. Sizes inside the limits pass through unchanged, so a handler that snaps within the range gets exactly what it asks for. I don't treat an out-of-range size as a veto, because the handler has a separate flag for that and a clamped size is closer to its intent.

The bounds themselves stay as `SizeFor` has them: the lower one is the smaller of `MinSize` and the start size, and the upper one is `max_size_`. Both callers should share one function so they cannot drift apart. The lower bound is never above the start size, and the outer `std::max` keeps `max_size_` from falling below it, so `std::clamp` always gets a valid range, even if a handler raises `MinSize` in the middle of a drag.

A few edge cases follow from the formula. If the stacked panes already overfill the parent, the room is negative and `max_size_` is the start size, so the user can still shrink the neighbour but not grow it. Hidden siblings take no room. A single bar with nothing stacked beyond it gets the same limit as before: the worked example of 297 - 50 = 247 still gives 317. The limit is still taken once at the press, and I see no need to follow layout changes during a drag for this problem.

Tests should pin down the stacked layout with its limit of 284, a mirrored case for the right side or the bottom, and the plain case that still gives 317. Another should hide the pane between two bars and expect the second bar's `FindNeighbour()` to return null. For the handler, one case below the minimum, one above the maximum and one inside the range are enough. A pane that starts at 20 with a `MinSize` of 30 should also still accept 20 from a handler, since the lower bound gives way there.

@@ -8,6 +8,66 @@
 #include "ui/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a bar of this alignment lies across its parent, so that a drag changes a height.
+bool LiesAcross(Align side) { return side == Align::kTop || side == Align::kBottom; }
+
+Align OppositeSide(Align side) {
+  switch (side) {
+    case Align::kLeft: return Align::kRight;
+    case Align::kRight: return Align::kLeft;
+    case Align::kTop: return Align::kBottom;
+    case Align::kBottom: return Align::kTop;
+    default: return Align::kNone;
+  }
+}
+
+// Whether `other` lies wholly past the bar, seen from the side the bar is aligned to.
+bool IsBeyond(Align side, const gfx::Rect& bar, const gfx::Rect& other) {
+  switch (side) {
+    case Align::kLeft: return other.left >= bar.right;
+    case Align::kRight: return other.right <= bar.left;
+    case Align::kTop: return other.top >= bar.bottom;
+    case Align::kBottom: return other.bottom <= bar.top;
+    default: return false;
+  }
+}
+
+// The free room between the bar and the far edge of its parent's client area. Visible siblings that
+// keep their size there take their part first: those aligned to the far side, and those stacked on
+// the bar's own side beyond it, which a growing neighbour pushes along.
+int RoomBeyond(const Control& bar) {
+  const WinControl& parent = *bar.Parent();
+  const Align side = bar.GetAlign();
+  const gfx::Rect me = bar.BoundsRect();
+  int room = 0;
+  switch (side) {
+    case Align::kLeft: room = parent.ClientWidth() - me.right; break;
+    case Align::kRight: room = me.left; break;
+    case Align::kTop: room = parent.ClientHeight() - me.bottom; break;
+    case Align::kBottom: room = me.top; break;
+    default: return 0;
+  }
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Control* c = parent.Child(i);
+    if (c == &bar || !c->Visible()) continue;
+    const bool far_side = c->GetAlign() == OppositeSide(side);
+    const bool stacked = c->GetAlign() == side && IsBeyond(side, me, c->BoundsRect());
+    if (far_side || stacked) room -= LiesAcross(side) ? c->Height() : c->Width();
+  }
+  return room;
+}
+
+// Holds a size to the limits of a drag. The lower bound gives way only to a neighbour that was
+// already smaller: with MinSize 30 and a neighbour that was 20 when the drag started, the size can
+// go down to 20 but not below.
+int LimitSize(int size, int min_size, int start_size, int max_size) {
+  return std::clamp(size, std::min(min_size, start_size), max_size);
+}
+
+}  // namespace
 
 Splitter::Splitter() {
   SetAlign(Align::kLeft);
@@ -16,7 +76,7 @@
   SetCursor(Cursor::kSizeWE);
 }
 
-bool Splitter::Horizontal() const { return GetAlign() == Align::kTop || GetAlign() == Align::kBottom; }
+bool Splitter::Horizontal() const { return LiesAcross(GetAlign()); }
 
 Control* Splitter::FindNeighbour() const {
   if (Parent() == nullptr) return nullptr;
@@ -24,6 +84,9 @@
   for (size_t i = 0; i < Parent()->ChildCount(); ++i) {
     Control* c = Parent()->Child(i);
     if (c == this || !c->Visible() || c->GetAlign() != GetAlign()) continue;
+    // Another bar is never the neighbour. Two bars touch when the pane between them is hidden, and
+    // a drag would then stretch the other bar.
+    if (dynamic_cast<const Splitter*>(c) != nullptr) continue;
     const gfx::Rect r = c->BoundsRect();
     switch (GetAlign()) {
       case Align::kLeft:
@@ -64,33 +127,13 @@
   down_ = ClientToScreen({x, y});
   start_size_ = Horizontal() ? n->Height() : n->Width();
   new_size_ = start_size_;
-  // What lies beyond the splitter keeps at least MinSize.
-  const gfx::Rect pc{0, 0, Parent()->ClientWidth(), Parent()->ClientHeight()};
-  const gfx::Rect me = BoundsRect();
-  int room = 0;
-  switch (GetAlign()) {
-    case Align::kLeft: room = pc.right - me.right; break;
-    case Align::kRight: room = me.left - pc.left; break;
-    case Align::kTop: room = pc.bottom - me.bottom; break;
-    case Align::kBottom: room = me.top - pc.top; break;
-    default: break;
-  }
-  for (size_t i = 0; i < Parent()->ChildCount(); ++i) {
-    Control* c = Parent()->Child(i);
-    // Controls aligned to the far side take their room first.
-    if (c == this || !c->Visible()) continue;
-    if ((GetAlign() == Align::kLeft && c->GetAlign() == Align::kRight) ||
-        (GetAlign() == Align::kRight && c->GetAlign() == Align::kLeft)) {
-      room -= c->Width();
-    } else if ((GetAlign() == Align::kTop && c->GetAlign() == Align::kBottom) ||
-               (GetAlign() == Align::kBottom && c->GetAlign() == Align::kTop)) {
-      room -= c->Height();
-    }
-  }
+  // The free room beyond the splitter keeps at least MinSize.
   // Example: a parent 400 wide, a left splitter at 100..103 and a right-aligned sibling 50 wide
-  // give room 297 - 50 = 247. With a start size of 100 and MinSize 30 the limit is 317. The outer
-  // max keeps the current size allowed when the room is already short.
-  max_size_ = std::max(start_size_, start_size_ + room - min_size_);
+  // give room 297 - 50 = 247. With a start size of 100 and MinSize 30 the limit is 317. A second
+  // left pane 80 wide with its own bar of 3 beyond the splitter, in place of the right-aligned
+  // sibling, gives room 297 - 83 = 214 and the limit 284. The outer max keeps the current size
+  // allowed when the room is already short.
+  max_size_ = std::max(start_size_, start_size_ + RoomBeyond(*this) - min_size_);
   if (resize_style_ == ResizeStyle::kLine) ShowLine(new_size_);
 }
 
@@ -98,11 +141,7 @@
   int delta = Horizontal() ? screen.y - down_.y : screen.x - down_.x;
   // Right and bottom neighbours lie beyond the bar's far side, so moving left or up grows them.
   if (GetAlign() == Align::kRight || GetAlign() == Align::kBottom) delta = -delta;
-  // With MinSize 30 and a neighbour that was 20 when the drag started, the size can go down to 20
-  // but not below.
-  int size = start_size_ + delta;
-  // The lower bound gives way only to a neighbour that was already smaller.
-  return std::clamp(size, std::min(min_size_, start_size_), max_size_);
+  return LimitSize(start_size_ + delta, min_size_, start_size_, max_size_);
 }
 
 void Splitter::MouseMove(ShiftState shift, int x, int y) {
@@ -115,6 +154,8 @@
   // ended while it ran.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept || !Dragging()) return;
+  // A size the handler chose is held to the same limits as one that comes from the mouse.
+  size = LimitSize(size, min_size_, start_size_, max_size_);
   new_size_ = size;
   switch (resize_style_) {
     case ResizeStyle::kUpdate:
